The window keyboard suite walks the tab order forwards only, and its opening comment lists Return but not Space. Keyboard users rely on Shift+Tab and Space just as much, so a break in either could go unnoticed.

Please cover both. Shift+Tab should pass the same stops in reverse, keep the focus in sight, reach the selected option from the far side, and select a panel's first field on returning to it. Space should press "Berechnen" and stepper buttons, switch the two unit boxes on and off with their conversions, and select a focused option.

The suite's opening comment says what it checks: the tab order, every control within reach and in sight, the arrow keys, Return, and the Ctrl shortcuts. Two everyday keys are missing from that list, Shift+Tab and Space. The places that move the focus by Tab send `Qt::Key_Tab` without a modifier, so they only ever go forward.

The gap matters because going forward does not prove going back. `tabFollowsTheListedOrder` starts at `TUM`, collects object names until it has as many as `expected`, and compares the two lists. If Shift+Tab were swallowed by an event filter, or skipped a stop, that comparison would still succeed. The same holds for the sight check, which starts at `TCQD` and goes round by Tab alone.

I want one place that knows how to press either key. `Way` names the direction, `tabOnce` sends `Qt::Key_Tab`, or `Qt::Key_Backtab` with `Qt::ShiftModifier`, and returns the control focused afterwards. Qt normally delivers Shift+Tab as `Key_Backtab`, so this imitates a real keyboard. `tabStops` gathers the names from the focused control on, as the loop in the tab order test does today.

The alternative is a second copy of each loop with another key in it. I would then have two name-collecting loops and two sight loops that differ in one argument, and the arrow key test and the shortcut test need single presses as well. The small helpers are shorter overall, and the checks read as what they mean.

For the tab order I reuse `expected` in reverse rather than write a second table. After the forward pass the focus is on `TCQD`, the last name, so the way back starts there without moving the focus by hand. With the present lines the collected list begins `TUM`, `TAsc`, `CInch` and the test ends. With the new lines a second list begins `TCQD`, `TCQ`, `TCQU` and has to end at `TUM`.

Running the backward pass after the forward one in the same window is deliberate. The option group is a single stop, and Qt probably settles which radio button takes Tab when one of them receives the focus. By then the forward pass has already visited `OPC(2)`, so the way back tests the group in its settled state. A backward walk through a window where no option has had the focus yet would be a different question, and I leave it out.

The sight check gets the same treatment. The loop bound `stop + 2 < tabOrder().size()` stays, because the three options count as one stop in either direction. An outer loop goes round once with `Way::Forward` and once with `Way::Back`, and every stop still has to satisfy `inSight`. This is worth most where the window scrolls, since going back asks the scroll area to move up and left where Tab mostly asks for down and right. The failure message remains the object name of the control.

In the arrow key test, the chosen option is approached only from `CUMU`, the stop before the group. An option that wrongly remained a tab stop could sit behind the chosen one and never be noticed from that side. I therefore also put the focus on `CAscU`, the stop after the group, and require that one Shift+Tab lands on `chosen`. For the rows that end on `OPC(0)`, a leftover stop on `OPC(2)` or `OPC(1)` would now probably be caught.

Space needs tests of its own, because it acts on three kinds of control with different outcomes. For push buttons the outcome is a text. From the default inputs, Space on `CCalc3` gives `LTH` the text 1350, which is twice the blade length of 600 plus the hub of 150. Space on `TCAD` takes `TCA` from 20 to 19, and on `TCAU` to 21. For `CCalc2` I expect 16160 in `LUM`, the figure the Power calculation gives for the default inputs.

For the unit boxes the outcome is the tick and the converted field. A pitch of 15 cm is about 5.91 inches, and the conversion goes to the nearest half unit, so ticking `CInch` must leave 6. Clearing it turns 6 inches into 15.24 cm, which comes back as 15. For `CSpeed` I choose 36 km/h, which is exactly 10 m/s, so both directions are free of rounding.

I compare these as numbers through `calc::numberOrNaN`, not as texts. The test is about whether the key reaches the box and the box does its work, and how many decimals a converted pitch shows is a matter for the calculation's own tests. A text that is no number reads as NaN and fails the comparison, so an emptied field cannot slip through.

For the options I check that `OPC(2)` is selected at the start, focus `OPC(0)`, press Space, and require that `OPC(0)` is selected and `OPC(2)` is not. I make no claim about the moment between the focus and the key, because whether focus alone may select an option is not what this test decides.

The last piece concerns the first field of a panel. `panelShortcutsSelectTheFirstField` already requires that the whole text is selected on arrival by Ctrl+1 to Ctrl+3. I extend it by leaving with Tab, clearing the selection on the field explicitly, and returning with Shift+Tab. Without the explicit `deselect()`, a selection that merely survived the departure would satisfy the check. I keep `QTRY_COMPARE` for the second look as for the first, in case the selection arrives through the event loop.

No existing expectation is weakened: the forward list, the sight condition and the selection range are compared as before. The comments that describe the tab stops, the sight check and the shortcuts need to mention the way back, or they would understate what the tests check. Only this suite changes, so the program itself behaves exactly as it does now. If one of the new checks fails, the fault is either in my expectation or in a keyboard path that nothing here has watched so far.

@@ -1,8 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard in the real window: the tab order, every control within
-// reach and in sight, the arrow keys, Return, Ctrl+1 to Ctrl+3 and Ctrl+R.
+// The keyboard in the real window: the tab order both ways, every control
+// within reach and in sight, the arrow keys, Return, Space, Ctrl+1 to Ctrl+3
+// and Ctrl+R.
 
 #include "window_support.h"
+
+namespace {
+
+// Tab goes forward through the window, Shift+Tab back.
+enum class Way { Forward, Back };
+
+// Presses Tab or Shift+Tab once; returns the control focused after it.
+QWidget* tabOnce(Way way)
+{
+    const bool forward = way == Way::Forward;
+    QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// The names of `count` stops, from the focused control on.
+QStringList tabStops(Way way, qsizetype count)
+{
+    QStringList names{QApplication::focusWidget()->objectName()};
+    while (names.size() < count)
+        names << tabOnce(way)->objectName();
+    return names;
+}
+
+} // namespace
 
 class WindowKeyboardTest : public WindowSuite {
     Q_OBJECT
@@ -12,7 +38,8 @@
     {
         MainWindow window(settingsDirectory.path());
         QVERIFY(shownActive(window));
-        // The option group is one stop: Tab reaches its selected button only.
+        // The option group is one stop: Tab and Shift+Tab reach its selected
+        // button only.
         const QStringList expected = {
             "TUM",    "TAsc",  "CInch", "TSlip",   "TSpeed",  "CSpeed", "CCalc",  "CUMD",   "CUMU",
             "OPC(2)", "CAscU", "CAscD", "CSpeedU", "CSpeedD", "CSlipU", "CSlipD", "CCalc2", "TUV",
@@ -21,18 +48,16 @@
             "CMLD",   "CBWU",  "TBW",   "CBWD",    "CBSU",    "TBS",    "CBSD",   "CCalc3", "TRC",
             "TCA",    "TRCU",  "TRCD",  "TCAU",    "TCAD",    "TTC0",   "TCQU",   "TCQ",    "TCQD"};
         findControl(window, "TUM")->setFocus();
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        while (visited.size() < expected.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, expected);
+        QCOMPARE(tabStops(Way::Forward, expected.size()), expected);
+        // From the last stop, Shift+Tab passes the same ones in reverse.
+        const QStringList reversed(expected.crbegin(), expected.crend());
+        QCOMPARE(tabStops(Way::Back, expected.size()), reversed);
     }
 
     // Where the window fits its screen, it is the fixed window; where it
     // does not (offscreen's 800 x 800 at twice the scale: ctest runs this
-    // as test_window_keyboard_scaled), it scrolls, and the focus, by Tab or by
-    // Ctrl+1 to Ctrl+3, is always in sight.
+    // as test_window_keyboard_scaled), it scrolls, and the focus, by Tab, by
+    // Shift+Tab or by Ctrl+1 to Ctrl+3, is always in sight.
     void everyControlCanBeReached_data()
     {
         QTest::addColumn<qreal>("scale");
@@ -58,10 +83,11 @@
             return visible->rect().contains(placed);
         };
         findControl(window, "TCQD")->setFocus();
-        for (std::size_t stop = 0; stop + 2 < tabOrder().size(); ++stop) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(inSight(QApplication::focusWidget()),
-                     qPrintable(QApplication::focusWidget()->objectName()));
+        for (const Way way : {Way::Forward, Way::Back}) {
+            for (std::size_t stop = 0; stop + 2 < tabOrder().size(); ++stop) {
+                const QWidget* reached = tabOnce(way);
+                QVERIFY2(inSight(reached), qPrintable(reached->objectName()));
+            }
         }
         // Ctrl+1 to Ctrl+3 go to the first field of a panel, and change no text.
         const auto texts = allTexts(window);
@@ -74,7 +100,7 @@
     }
 
     // The arrow keys move round the options either way; the newly selected
-    // option is then the group's tab stop.
+    // option is then the group's tab stop, from either side.
     void arrowKeysMoveRoundTheOptions_data()
     {
         addTextRows({"from", "key", "to"}, {{"up", "OPC(2)", "Up", "OPC(1)"},
@@ -98,8 +124,9 @@
         QCOMPARE(QApplication::focusWidget(), chosen);
         QVERIFY(chosen->isChecked());
         findControl(window, "CUMU")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), chosen);
+        QCOMPARE(tabOnce(Way::Forward), chosen);
+        findControl(window, "CAscU")->setFocus();
+        QCOMPARE(tabOnce(Way::Back), chosen);
     }
 
     // Return and Enter press the focused button; in a field they change nothing.
@@ -125,6 +152,71 @@
         QCOMPARE(textOf(window, control), expected);
     }
 
+    // Space presses the focused "Berechnen" or stepper.
+    void spacePressesTheFocusedButton_data()
+    {
+        addTextRows({"focused", "control", "expected"}, {{"Power", "CCalc2", "LUM", "16160"},
+                                                         {"Rotor", "CCalc3", "LTH", "1350"},
+                                                         {"stepper up", "TCAU", "TCA", "21"},
+                                                         {"stepper down", "TCAD", "TCA", "19"}});
+    }
+    void spacePressesTheFocusedButton()
+    {
+        QFETCH(QString, focused);
+        QFETCH(QString, control);
+        QFETCH(QString, expected);
+        MainWindow window(settingsDirectory.path());
+        QVERIFY(shownActive(window));
+        QWidget* button = findControl(window, focused);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(textOf(window, control), expected);
+    }
+
+    // Space ticks the focused unit box and clears it again; its field is
+    // converted each time.
+    void spaceSwitchesTheUnitBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("cleared");
+        QTest::addColumn<double>("ticked");
+        QTest::newRow("Zoll") << "CInch" << "TAsc" << 15.0 << 6.0;
+        QTest::newRow("m/s") << "CSpeed" << "TSpeed" << 36.0 << 10.0;
+    }
+    void spaceSwitchesTheUnitBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        QFETCH(double, cleared);
+        QFETCH(double, ticked);
+        MainWindow window(settingsDirectory.path());
+        QVERIFY(shownActive(window));
+        setText(window, field, QString::number(cleared));
+        auto* unitBox = findControl<QCheckBox>(window, box);
+        unitBox->setFocus();
+        QTest::keyClick(unitBox, Qt::Key_Space);
+        QVERIFY(unitBox->isChecked());
+        QCOMPARE(calc::numberOrNaN(textOf(window, field)), ticked);
+        QTest::keyClick(unitBox, Qt::Key_Space);
+        QVERIFY(!unitBox->isChecked());
+        QCOMPARE(calc::numberOrNaN(textOf(window, field)), cleared);
+    }
+
+    // Space selects the focused option in place of the one selected before.
+    void spaceSelectsTheFocusedOption()
+    {
+        MainWindow window(settingsDirectory.path());
+        QVERIFY(shownActive(window));
+        const auto* before = findControl<QRadioButton>(window, "OPC(2)");
+        QVERIFY(before->isChecked());
+        auto* focused = findControl<QRadioButton>(window, "OPC(0)");
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Space);
+        QVERIFY(focused->isChecked());
+        QVERIFY(!before->isChecked());
+    }
+
     // Ctrl+R before any calculation says that there is nothing to repeat.
     void repeatingBeforeAnyResultSaysSo()
     {
@@ -138,6 +230,7 @@
 
     // Ctrl+1 to Ctrl+3 reach a panel's first field as Tab would: its whole
     // text selected, to be typed over, and so reported to screen readers.
+    // Shift+Tab back to the field selects its text again.
     void panelShortcutsSelectTheFirstField_data()
     {
         addTextRows({"key", "field", "text"}, {{"Ctrl+1", "Ctrl+1", "TUM", "10000"},
@@ -159,6 +252,10 @@
         int start = -1, end = -1;
         QAccessible::queryAccessibleInterface(reached)->textInterface()->selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(0, int(text.size())));
+        tabOnce(Way::Forward);
+        reached->deselect();
+        QCOMPARE(tabOnce(Way::Back), reached);
+        QTRY_COMPARE(reached->selectedText(), text);
     }
 };
 
